The pair pass has no way to run without its broad phase, so when a contact goes missing nobody can tell whether the bounds and the grid lost it or the shape test did. The tile-map checks already have such a switch in QW_SERIAL_MAP_COLLISION. While the environment variable QW_FULL_PAIR_LOOP is set to anything but "0", the hurt, plain and interactive passes should offer each running mover to every eligible collider after it, in today's pair order, whatever their bounds say. With the variable unset or "0", the passes should behave as they do now.

PairPass hands Collider::Check only those pairs that its search produces. The comment beside the search states the assumption: only pairs whose bounds overlap can touch, and they come in the order of the full double loop. If a collider's bounds are too small for its shape, or the grid misses a neighbour, the pair never reaches Check and the contact silently disappears. From the outside this looks exactly like a shape test that answers no.

What is missing is a reference mode that does the plain work the comment refers to. The store already has a precedent for the other half of the pass: ECS::SerialMapCollision puts the tile-map tests on the main thread while QW_SERIAL_MAP_COLLISION is set to anything but "0". I want the same convention for the pairs, with QW_FULL_PAIR_LOOP as the name. A variable fits better than a parameter, because CheckCollisions takes just the store, and WorldStep, the benchmarks and many tests call it in that form.

The first alternative is to keep the pair list and fill it with every pair instead of the overlapping ones. That is the smallest change, but the list grows with the product of movers and colliders. With 10000 colliders of which 1000 are movers, it holds 9499500 pairs of two 32-bit indices, about 76 MB, in a buffer that stays allocated between frames. A direct double loop needs no list at all, so I prefer that.

The second alternative is a double loop that still filters with BoundingBox::Overlaps. It would examine the grid but go on trusting the bounds, so a wrong box would stay hidden. Offering the pairs to Check without consulting the bounds covers both suspects at once. It also means that this mode need not gather bounds, so it can call CollectColliders with false, as the map pass does.

The collection step deserves the same treatment. Today PairPass calls UpdateAndCollect, which probably takes the colliders during the manager's update visit in order to read each one only once. A reference mode is more convincing when it avoids that too, so it calls UpdateAll and then collects the colliders from the manager afresh. The order is still the pairs' order, greater kinds first and equal kinds by ascending id, because CollectColliders puts the colliders in it with or without bounds.

Skipping the bounds has one consequence that must not be missed. PairPass erases the first entries of b.bounds right after it computes count. In the new mode b.bounds still holds whatever an earlier pass left there, possibly fewer entries than first, and erasing past its end would be undefined behaviour. So the erase has to move below the point where the full loop returns. Nothing between the old and the new position reads b.bounds: the code there only finds the range and counts the movers, so the default path gets the same result.

The conditions for testing one pair must be identical in both modes, or the comparison means little. At present they sit at the end of the pair loop: q must be active as an entity and as a collider, q must not be p, p must not be destroyed, and both components must still exist, since handlers may have removed either. I move them unchanged into TestPair and call it from both loops. The question whether the mover runs stays outside it, because the present loop asks that once per mover, and the full loop does so too, just before the mover's first partner.

Take colliders 4, 5 and 6, where 4 is a mover of kind 1, 5 and 6 have kind 0, all are active, and only the boxes of 4 and 5 overlap. Today the search yields one pair and Check runs once, for 4 and 5. With QW_FULL_PAIR_LOOP set to "1", Check runs for 4 and 5 and then for 4 and 6. If the shapes agree with the boxes, the second call finds no overlap and no handler hears anything, so the outcome is the same. If 6 does touch 4 and its box is wrong, the contact now appears, which points at the bounds or the grid.

With movers 3 and 7 and a passive collider 5, the order is 3, 7, 5. The full loop offers 3 with 7, 3 with 5 and 7 with 5, so two movers still meet once and two passive colliders are never paired. With the variable unset or "0", FullPairLoop returns false and PairPass follows its present path. An empty value counts as set, which matches the wording "anything but "0"" used for the existing switch.

One difference between the modes is legitimate. Bounds are taken before any handler runs, whereas Check reads the shapes when its turn comes. If a handler moves or resizes a collider in the middle of the pass, the full loop can report a contact that the box search has already ruled out. That is useful to see, but it means the two modes are only guaranteed to agree when handlers leave the shapes alone. The cost is plain too: the number of tests grows with movers times colliders, so this is a diagnostic mode and not one to play with.

The variable is read once in each CheckCollisions call, and the answer is passed down through Pairwise. The hurt, plain and interactive passes of one call therefore always run in the same mode, and a test can switch modes between two calls without restarting the process. One std::getenv per call is negligible next to the pass itself. The two AgainstTheMap calls do not take the flag, since they have no pairs.

A test should build a layer with several movers and passive colliders, record the order in which handlers are told, and expect the same sequence with the variable set and unset. It should also cover an entity deactivated by an earlier handler and a component removed by one, since both modes must skip those. Switching the variable on and off again on one store is worth pinning as well, because the buffers are kept between calls and the default path must not depend on what the full loop left in them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/ThreadPool.h"
@@ -265,8 +267,46 @@
     __builtin_prefetch(reinterpret_cast<const char*>(collider) + 64);
 }
 
-void PairPass(ECS& ecs, IComponentManager& manager, Buffers& b) {
-    UpdateAndCollect(manager, b);
+// Whether the pair passes do without their shortcuts: every mover is offered to every collider after
+// it, whatever their bounds say. For finding out whether the bounds or the grid lose a contact; slow,
+// as its work grows with movers times colliders. On while the environment variable QW_FULL_PAIR_LOOP
+// is set to anything but "0".
+bool FullPairLoop() {
+    const char* value = std::getenv("QW_FULL_PAIR_LOOP");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// Tests the running mover p against q, unless q does not run or p is destroyed by now.
+void TestPair(const EntityManager& entities, IComponentManager& manager, const Entry& p, const Entry& q) {
+    if (!entities.IsActive(q.id) || !q.active || q.id == p.id || entities.IsDestroyed(p.id))
+        return;
+    // Handlers may have removed either component since the list was taken.
+    Component* self = manager.TryGet(p.id);
+    Component* other = manager.TryGet(q.id);
+    if (self != nullptr && other != nullptr)
+        static_cast<Collider*>(self)->Check(static_cast<Collider*>(other));
+}
+
+// The full double loop: each of the `movers` colliders from `first` on against all that come after it.
+void TestEveryPair(const EntityManager& entities, IComponentManager& manager, const std::vector<Entry>& colliders,
+                   size_t first, size_t movers) {
+    for (size_t i = first; i < first + movers; ++i) {
+        const Entry p = colliders[i];
+        if (!entities.IsActive(p.id) || !p.active)
+            continue;
+        for (size_t k = i + 1; k < colliders.size(); ++k)
+            TestPair(entities, manager, p, colliders[k]);
+    }
+}
+
+void PairPass(ECS& ecs, IComponentManager& manager, Buffers& b, bool fullLoop) {
+    if (fullLoop) {
+        // Read anew after the update, without bounds: the full loop asks for none.
+        manager.UpdateAll();
+        CollectColliders(manager, b, false);
+    } else {
+        UpdateAndCollect(manager, b);
+    }
     const EntityManager& entities = ecs.EManager();
     // Every mover (kind 1) is tested against the colliders after it in that order; an active
     // collider of a greater kind, which sorts first, ends the pass before any test.
@@ -276,12 +316,16 @@
             return;
     }
     const size_t count = b.colliders.size() - first;
-    // The colliders that sort before the pairs' range take part in no pair.
-    b.bounds.erase(b.bounds.begin(), b.bounds.begin() + static_cast<std::ptrdiff_t>(first));
     // The movers lead the range, as their kind sorts before the lesser ones.
     const auto range = b.colliders.begin() + static_cast<std::ptrdiff_t>(first);
     const size_t movers = static_cast<size_t>(
         std::partition_point(range, b.colliders.end(), [](const Entry& entry) { return entry.kind == 1; }) - range);
+    if (fullLoop) {
+        TestEveryPair(entities, manager, b.colliders, first, movers);
+        return;
+    }
+    // The colliders that sort before the pairs' range take part in no pair.
+    b.bounds.erase(b.bounds.begin(), b.bounds.begin() + static_cast<std::ptrdiff_t>(first));
     b.movers.assign(count, 0);
     std::fill(b.movers.begin(), b.movers.begin() + static_cast<std::ptrdiff_t>(movers), 1);
     // Only pairs whose bounds overlap can touch; they come in the order of the full double loop.
@@ -323,14 +367,7 @@
         }
         if (!moverRuns)
             continue;
-        const Entry q = b.colliders[first + pair.second];
-        if (!entities.IsActive(q.id) || !q.active || q.id == p.id || entities.IsDestroyed(p.id))
-            continue;
-        // Handlers may have removed either component since the list was taken.
-        Component* self = manager.TryGet(p.id);
-        Component* other = manager.TryGet(q.id);
-        if (self != nullptr && other != nullptr)
-            static_cast<Collider*>(self)->Check(static_cast<Collider*>(other));
+        TestPair(entities, manager, p, b.colliders[first + pair.second]);
     }
 }
 
@@ -385,9 +422,9 @@
 }
 
 template <class T>
-void Pairwise(ECS& ecs, Buffers& b) {
+void Pairwise(ECS& ecs, Buffers& b, bool fullLoop) {
     if (IComponentManager* manager = ecs.ManagerOfType(ComponentTypes::IndexOf<T>()))
-        PairPass(ecs, *manager, b);
+        PairPass(ecs, *manager, b, fullLoop);
 }
 
 template <class T>
@@ -402,9 +439,11 @@
 
 void CheckCollisions(ECS& ecs) {
     thread_local Buffers buffers;
-    Pairwise<ColliderHurt>(ecs, buffers);
-    Pairwise<Collider>(ecs, buffers);
-    Pairwise<ColliderInteractive>(ecs, buffers);
+    // Asked once a call, so that its three pair passes run the same way.
+    const bool fullLoop = FullPairLoop();
+    Pairwise<ColliderHurt>(ecs, buffers, fullLoop);
+    Pairwise<Collider>(ecs, buffers, fullLoop);
+    Pairwise<ColliderInteractive>(ecs, buffers, fullLoop);
     AgainstTheMap<ColliderEnvironment>(ecs, buffers);
     AgainstTheMap<ColliderPlatforming>(ecs, buffers);
 }
